A native scroll bar whose range fits on one page still paints its arrows in full button text colour, so a bar that cannot move looks just like one that can. The close button's disabled glyph is flat grey, without the highlight that gives classic disabled controls their etched look. Please give both the same disabled appearance: grey with a button-highlight copy one pixel to the lower right, kept off the button's edge lines. A bar that can scroll but is too short to show a thumb should keep its normal arrows, and enabled glyphs should look as they do today.

Today the frame painter knows only half of a disabled look. CaptionGlyph takes aEnabled and picks COLOR_GRAYTEXT instead of COLOR_BTNTEXT, and that is the whole difference. Arrow has no such parameter: it always takes COLOR_BTNTEXT, and ScrollBar calls it for both arrows whatever the SCROLLINFO holds. A bar with nothing to scroll therefore shows two arrows that look as usable as those of any other bar.

The information needed is already at hand, because ScrollBar receives aInfo and passes it to ComputeScrollBar. The tempting shortcut is to grey the arrows when l.Thumb is empty. I do not want that, because the thumb is painted only when the layout gives it room, so a very short bar can probably lack a thumb while its range still has many positions. Its arrows would still be useful there, and greying them would be misleading.

So I decide from the range itself. The scroll functions document that a position is clamped to the span from nMin to nMax - max(nPage - 1, 0). A bar can scroll exactly when that last position is greater than nMin. A small CanScroll helper states this, and it computes in std::int64_t so that an extreme range or a large page cannot overflow the subtraction.

Two inputs show the effect. With nMin 0, nMax 9 and nPage 10, the last position is 9 - 9 = 0, which is not greater than 0, so the arrows become disabled; today they are painted in button text colour. With nMin 0, nMax 99 and nPage 10, the last position is 90, so the arrows keep COLOR_BTNTEXT. A range of 0 to 0 without a page also counts as unable to scroll, which is right for a bar whose range has not been set.

For the look itself I take the classic etched glyph: a copy in COLOR_BTNHIGHLIGHT one pixel lower right, with the COLOR_GRAYTEXT glyph over it. The order matters across the whole glyph, not just within one rectangle. Both glyph routines build their shape from several small fills, so painting highlight and grey together for each fill would let a later highlight cover an earlier grey pixel. The highlight has to be finished before the first grey fill.

That is why I make each shape routine draw a single pass and let the caller choose which one. CaptionGlyphPass and ArrowPass keep their present geometry and receive a GlyphPass value. CaptionGlyph and Arrow become thin functions that hand the pass to a shared DrawGlyph. An enabled glyph gets one pass in text colour, and a disabled one gets the highlight pass followed by the grey pass. The alternative, a second copy of the shape code for the highlight, would leave two descriptions of each glyph to keep in step.

The rectangles go through one helper, GlyphBox, which picks the colour and, for the highlight, the one-pixel move. Text and grey rectangles reach Fill unmoved and unclipped, so every enabled glyph keeps its pixels. The grey part of a disabled close glyph also lands where it does now, and only the highlight beside it is new.

The highlight needs a limit, though. A button face carries two edge lines on each side, and a glyph moved by one pixel can reach the inner one. GlyphBox therefore intersects the moved rectangle with the button deflated by 2. Deflating a tiny button can give an inverted rectangle, but Intersect then returns an empty one and Fill skips it, so tiny buttons need no separate check.

The close glyph on a 16x14 button at the origin shows the limit at work. The glyph size is 8, starting at x 4 and y 3, so its last row is y 10 and the highlight of that row lies at y 11. The deflated button ends at 12 exclusively, so the highlight fits. Drawn pressed, everything moves down by one and that highlight row would fall on y 12, the inner edge line; there it is cut off. I do not know that a disabled close button is ever drawn pressed, but the result is clean if it is.

For an up arrow on a 16x16 button at the origin, half is 4, the tip is at (8, 6), and the widest row covers x 5 to 11 at y 9. Today those sixteen pixels are in button text colour. Disabled, the same sixteen become grey, and the moved copy shows as seven highlight pixels at y 10, from x 6 to 12. The moved copy's upper rows disappear under the grey triangle, which is how an etched upward arrow should look.

No caller has to change. PaintDefaultFrame keeps its signature, and the default window procedure goes on passing the active state and the pressed hit code as before. What a viewer notices is limited to the arrows of bars that cannot scroll and the highlight on a disabled close glyph. The remark in ScrollBar about the thumb also needs to say why the arrows follow the range, otherwise someone may later simplify the check to l.Thumb.IsEmpty().

Tests should pin down the boundary first: a page equal to the whole range gives grey arrows with highlight pixels, and a page one smaller gives arrows in text colour. A second case should use a bar that can scroll but is too short for a thumb and expect normal arrows. A third should disable Close and check that the grey pixels are all present and that the highlight stays off the edge lines. It still has to be checked whether an existing test reads arrow pixels on a bar with an unset range, since those pixels now turn grey.

@@ -49,6 +49,31 @@
 // IsEmpty reports it.
 TRect Deflate(const TRect& aRect, int aBy) {
   return {aRect.Left + aBy, aRect.Top + aBy, aRect.Right - aBy, aRect.Bottom - aBy};
+}
+
+// How one pass over a glyph is drawn: in button text colour, in grey text
+// colour, or as the highlight one pixel lower right of a grey glyph.
+enum class GlyphPass { Text, Gray, Highlight };
+
+// One rectangle of a glyph. The highlight is kept off the two edge lines of
+// the button face, which the moved glyph could otherwise reach.
+void GlyphBox(HDC aDC, const TRect& aButton, const TRect& aRect, GlyphPass aPass) {
+  if (aPass == GlyphPass::Highlight)
+    Fill(aDC, aRect.Offset(1, 1).Intersect(Deflate(aButton, 2)), COLOR_BTNHIGHLIGHT);
+  else
+    Fill(aDC, aRect, aPass == GlyphPass::Text ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
+// Draws a glyph through aDrawPass(GlyphPass): one pass when it is enabled,
+// otherwise the whole highlight first, so that it covers no grey pixel.
+template <typename DrawPass>
+void DrawGlyph(bool aEnabled, const DrawPass& aDrawPass) {
+  if (aEnabled) {
+    aDrawPass(GlyphPass::Text);
+    return;
+  }
+  aDrawPass(GlyphPass::Highlight);
+  aDrawPass(GlyphPass::Gray);
 }
 
 // A raised (or, pressed, sunken) classic button face.
@@ -65,11 +90,10 @@
   }
 }
 
-// The glyphs of the caption buttons, centred in the button, in button text
-// colour (grey text when the button does nothing); drawn one pixel lower
-// right when pressed.
-void CaptionGlyph(HDC aDC, const TRect& aButton, LRESULT aHit, bool aPressed, bool aMaximized,
-                  bool aEnabled) {
+// One pass over the glyph of a caption button, centred in the button; drawn
+// one pixel lower right when pressed.
+void CaptionGlyphPass(HDC aDC, const TRect& aButton, LRESULT aHit, bool aPressed, bool aMaximized,
+                      GlyphPass aPass) {
   const int shift = aPressed ? 1 : 0;
   // Three pixels of margin are left on each side; a 16x14 button gives size 8, placed 4 pixels in
   // from the left and 3 down from the top. Anything below 3 pixels is not drawn.
@@ -78,8 +102,7 @@
     return;
   const int x = aButton.Left + (aButton.Width() - size) / 2 + shift;
   const int y = aButton.Top + (aButton.Height() - size) / 2 + shift;
-  const COLORREF ink = GetSysColor(aEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-  auto box = [&](const TRect& aRect) { FillSolidRect(aDC, &aRect, ink); };
+  auto box = [&](const TRect& aRect) { GlyphBox(aDC, aButton, aRect, aPass); };
   switch (aHit) {
   case HTCLOSE:
     // Two diagonals, two pixels wide.
@@ -118,14 +141,22 @@
   }
 }
 
-// A scroll bar arrow: a triangle pointing up, down, left or right.
-void Arrow(HDC aDC, const TRect& aButton, int aDirection) {
+// The glyph of a caption button in button text colour, or etched in grey when
+// the button does nothing.
+void CaptionGlyph(HDC aDC, const TRect& aButton, LRESULT aHit, bool aPressed, bool aMaximized,
+                  bool aEnabled) {
+  DrawGlyph(aEnabled, [&](GlyphPass aPass) {
+    CaptionGlyphPass(aDC, aButton, aHit, aPressed, aMaximized, aPass);
+  });
+}
+
+// One pass over a scroll bar arrow: a triangle pointing up, down, left or right.
+void ArrowPass(HDC aDC, const TRect& aButton, int aDirection, GlyphPass aPass) {
   // Row i is 2i+1 pixels wide, so the triangle widens away from its tip. A 16x16 button gives half
   // 4; for an up arrow the rows of widths 1, 3, 5 and 7 start at cy-2.
   const int half = std::max(1, std::min(aButton.Width(), aButton.Height()) / 4);
   const int cx = aButton.Left + aButton.Width() / 2;
   const int cy = aButton.Top + aButton.Height() / 2;
-  const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
   for (int i = 0; i < half; ++i) {
     TRect r;
     switch (aDirection) {
@@ -142,20 +173,34 @@
       r = {cx + half / 2 - i, cy - i, cx + half / 2 - i + 1, cy + i + 1};
       break;
     }
-    FillSolidRect(aDC, &r, ink);
-  }
+    GlyphBox(aDC, aButton, r, aPass);
+  }
+}
+
+// A scroll bar arrow, etched in grey when the bar cannot scroll.
+void Arrow(HDC aDC, const TRect& aButton, int aDirection, bool aEnabled) {
+  DrawGlyph(aEnabled, [&](GlyphPass aPass) { ArrowPass(aDC, aButton, aDirection, aPass); });
+}
+
+// Whether the bar has more than one position; the last one is
+// nMax - max(nPage - 1, 0).
+bool CanScroll(const SCROLLINFO& aInfo) {
+  const std::int64_t page = aInfo.nPage;
+  return aInfo.nMax - std::max<std::int64_t>(page - 1, 0) > aInfo.nMin;
 }
 
 void ScrollBar(HDC aDC, const TRect& aBar, bool aVertical, const SCROLLINFO& aInfo) {
   if (aBar.IsEmpty())
     return;
-  // Arrows are always drawn unpressed, and the thumb only when the layout gives it room.
+  // Arrows are always drawn unpressed, and the thumb only when the layout gives it room. A short
+  // bar can lack the thumb and still scroll, so the arrows go by the range, not by the thumb.
+  const bool enabled = CanScroll(aInfo);
   const ScrollBarLayout l = ComputeScrollBar(aBar, aVertical, aInfo);
   Fill(aDC, aBar, COLOR_SCROLLBAR);
   ButtonFace(aDC, l.ArrowUp, false);
   ButtonFace(aDC, l.ArrowDown, false);
-  Arrow(aDC, l.ArrowUp, aVertical ? 0 : 2);
-  Arrow(aDC, l.ArrowDown, aVertical ? 1 : 3);
+  Arrow(aDC, l.ArrowUp, aVertical ? 0 : 2, enabled);
+  Arrow(aDC, l.ArrowDown, aVertical ? 1 : 3, enabled);
   if (!l.Thumb.IsEmpty())
     ButtonFace(aDC, l.Thumb, false);
 }
